In report tables, a cell whose sort key is empty or not a number compares as equal to the cells it is sorted with, so the rest of a sorted column can come out of order. Such cells should come first in ascending order, with the remaining values sorted correctly.

When two keys are not both text, `SortableItem::operator<` returns true only if `QVariant::compare` gives `QPartialOrdering::Less`. An invalid `QVariant` compared with a number is unordered, and so is a floating-point NaN, so the operator returns false in both directions. The sort then treats that cell as equal to its neighbours, whatever their values. That breaks the rule a sort depends on: if a equals b and b equals c, then a must equal c. The damage is therefore not limited to the cell without a value, because cells with good keys can end up in the wrong order around it.

Take a column with the keys 3, empty and 1, in that order. Under the present lines, 3 and the empty key count as equal, and so do the empty key and 1, yet 1 is less than 3. Each adjacent pair looks acceptable to the sort although the column is not sorted, so the result depends on which pairs the algorithm happens to compare. Under the new lines, the empty key is less than both 1 and 3, so ascending order is always empty, 1, 3. If the empty key is replaced by a `double` NaN, the result is the same.

I settle this in the comparison instead of asking callers to pass a sentinel such as -1, because the constructor accepts any `QVariant` and the operator is where the ordering has to hold. A missing key goes before the others, and two missing keys stay equal to each other. The check can sit after the text branch, because a missing key never has the type `QString` and so never enters that branch; this also puts missing keys before text keys. I do not fall back to the displayed text, since text order and key order can disagree, and mixing them would create the same kind of contradiction. The item analysis table shows "—" for a question with no answers; which key it passes there still has to be checked, but if it is an ordinary number, its order does not change.

The comment about keys that cannot be ordered has to be narrowed, since it now covers only keys that do have a value. A test should compare an empty key with a number and with a text in both directions, and do the same for NaN against a number. It should also confirm that two missing keys are not less than each other, and that 3, empty, 1 sorts to empty, 1, 3. Ordinary numbers, such as 9 and 10, should still compare as before.

@@ -8,8 +8,21 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTableWidget>
+#include <cmath>
 
 namespace examora {
+
+namespace {
+
+// True for a key that holds no value to sort by: an empty one, or a number that is NaN.
+bool IsMissingKey(const QVariant& key) {
+    if (!key.isValid())
+        return true;
+    const int type = key.typeId();
+    return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(key.toDouble());
+}
+
+} // namespace
 
 // Gives report tables their common look, sorting by hidden keys and saving to a file. A cell shows
 // its text but compares by its key, which the header's sorting relies on once the table is set up.
@@ -32,7 +45,13 @@
         }();
         return collator.compare(m_key.toString(), that->m_key.toString()) < 0;
     }
-    // Keys that cannot be ordered against each other give false both ways, so they sort as equals.
+    // QVariant would make a missing key equal to every other, which leaves the sort without a
+    // consistent order. It comes before the keys that have a value, and equals another missing one.
+    const bool thisMissing = IsMissingKey(m_key);
+    const bool thatMissing = IsMissingKey(that->m_key);
+    if (thisMissing || thatMissing)
+        return thisMissing && !thatMissing;
+    // Values that cannot be ordered against each other give false both ways: they sort as equals.
     return QVariant::compare(m_key, that->m_key) == QPartialOrdering::Less;
 }
 
